The configuration range tests check the edges of a range only where somebody picked an entry by hand, so a getter that treats a limit wrongly for some other key would go unnoticed. Out-of-range entries are also checked only through the value returned, not through what is left in the store, although the default is meant to go back there. The tests should cover both ends of every range in the table, values just past them, the special value some keys accept, and fractions given for whole-number keys. Each rejected value in these cases should be seen replaced in the store.

The test for values outside their range loops over `outside`, a table of entries written by hand. For each one it finds the row, stores the text and compares what `readRanged` returns with `row->defaultValue`. That covers the entries somebody thought of, but it does not follow the range table: a row that nobody adds to `outside` gets no boundary check there.

The same loop has a second gap. It stops at the returned number and never asks the store what it now holds. The comment at the top of the file promises that the default goes back into the store, so a getter that returned the right default but left the bad text in place would pass this loop. The next save would then write the bad text out again.

Adding more entries by hand to `outside` would narrow the first gap, but it would repeat numbers that the rows already hold, and it would need attention whenever a row is added or a limit moves. The tests already iterate over `CONFIG_RANGES` for the defaults, so I prefer to derive the boundary values from `lowest` and `highest` in the same way. The hand-written entries keep their place, because they name values that matter for a reason of their own.

To do that I need text for an arbitrary value of a row, while `defaultText` formats only the default. I move its choice between `formatInt` and `formatDouble` into `valueText`, and `defaultText` calls it with `row.defaultValue`, so it returns the same string as before. Two small helpers then carry the checks. `expectKept` stores a value and expects both the number and the text back unchanged. `expectDefault` stores a text and expects the default from the getter as well as in the store.

The distance past an end depends on the kind. For an INT row it has to be 1, since the next whole number is the nearest neighbour. For a DOUBLE row I take 0.0001. It must not vanish when `formatDouble` writes the value, and that function keeps eight decimals, so 0.0001 survives with room to spare. A step as small as the spacing of adjacent doubles would be rounded back onto the end and would then be accepted quite correctly.

As an example, the `channels` row of `QelAudio` runs from 1 to 256 with the default 32. The walk over the rows stores "1" and "256" and expects both to be kept, then stores "0" and "257" and expects 32 back, with "32" in the store. At present the loop over `outside`, given "0" for that key, checks only that 32 is returned, and would say nothing if "0" were still stored afterwards.

Some rows also accept one value that lies apart from their range, marked by `bHasExtra`. The two screen sizes use -1 this way. It deserves its own test, because an implementation could widen the range down to the extra value and still accept everything it should. I therefore expect -1 to be kept, while -2 and 0, one step to either side, give the default. This only makes sense if the extra value really is outside the range, so the test of the table itself now states that too.

Whole-number rows have one more kind of bad text that cannot join a list applied to every key: a fraction, which is perfectly good for a DOUBLE row. I build it from `highest - 1` with ".5" appended, which for `channels` gives "255.5". That number lies inside the range, so only its form can be the reason for refusing it. Cutting it to 255 would not produce the default either, so a getter that silently truncates fails on the returned value as well as on the store.

`valueText` casts to `int` for an INT row, so a fractional limit in the table would be cut without a word and the walk would test the wrong number. The test of the table already demands that an INT default is whole, and I extend that demand to `lowest` and `highest`. With that in place the cast loses nothing for the values the walk produces.

In the loop over `outside`, `expectDefault` takes over the storing and the comparison, which adds the check of the store without repeating it in each test. A failure is then reported at a line inside the helper instead of in the test, so both helpers print the key and the stored text to identify the case. For a row whose default equals one of its ends, `expectKept` at that end cannot tell a kept value from a replaced one, but the step past the end and the opposite end still do their work. The expectations rest on the documented contract of the ranged getters, so I expect them to hold with the program unchanged.

@@ -1,6 +1,6 @@
 // The configuration's numbers read against their ranges: what the program
 // and its pages store is kept, anything else gives the default, which goes
-// back into the store.
+// back into the store. The ends tested are those of the table's own rows.
 #include "engine/core/config/ConfigRange.h"
 #include "engine/core/config/MemoryIniFile.h"
 
@@ -16,9 +16,35 @@
                                         : ini.getRangedDouble(row.section, row.key);
 }
 
+std::string valueText(const ConfigRange& row, double value) {
+    return row.kind == ConfigRange::INT ? MemoryIniFile::formatInt(static_cast<int>(value))
+                                        : MemoryIniFile::formatDouble(value);
+}
+
 std::string defaultText(const ConfigRange& row) {
-    return row.kind == ConfigRange::INT ? MemoryIniFile::formatInt(static_cast<int>(row.defaultValue))
-                                        : MemoryIniFile::formatDouble(row.defaultValue);
+    return valueText(row, row.defaultValue);
+}
+
+// A small distance for the row's kind that formatDouble does not round away.
+double stepOf(const ConfigRange& row) {
+    return row.kind == ConfigRange::INT ? 1 : 0.0001;
+}
+
+// The value is read as stored, and its text stays in the store.
+void expectKept(const ConfigRange& row, double value) {
+    const std::string text = valueText(row, value);
+    MemoryIniFile ini("");
+    ini.setString(row.section, row.key, text);
+    EXPECT_DOUBLE_EQ(readRanged(ini, row), value) << row.key << "=" << text;
+    EXPECT_EQ(ini.getString(row.section, row.key), text) << row.key << "=" << text;
+}
+
+// The default is read, and stands in the store in place of the text.
+void expectDefault(const ConfigRange& row, const std::string& text) {
+    MemoryIniFile ini("");
+    ini.setString(row.section, row.key, text);
+    EXPECT_EQ(readRanged(ini, row), row.defaultValue) << row.key << "=" << text;
+    EXPECT_EQ(ini.getString(row.section, row.key), defaultText(row)) << row.key << "=" << text;
 }
 
 } // namespace
@@ -27,7 +53,12 @@
     for (const ConfigRange& row : CONFIG_RANGES) {
         EXPECT_TRUE(row.holds(row.defaultValue)) << row.key;
         EXPECT_LE(row.lowest, row.highest) << row.key;
+        if (row.bHasExtra) {
+            EXPECT_TRUE(row.extra < row.lowest || row.extra > row.highest) << row.key;
+        }
         if (row.kind == ConfigRange::INT) {
+            EXPECT_EQ(row.lowest, std::floor(row.lowest)) << row.key;
+            EXPECT_EQ(row.highest, std::floor(row.highest)) << row.key;
             EXPECT_EQ(row.defaultValue, std::floor(row.defaultValue)) << row.key;
         }
     }
@@ -84,6 +115,33 @@
     }
 }
 
+// The ends belong to the range; one step past either of them does not.
+TEST(ConfigRanges, EachRangeEndsWhereItsRowSays) {
+    for (const ConfigRange& row : CONFIG_RANGES) {
+        expectKept(row, row.lowest);
+        expectKept(row, row.highest);
+        expectDefault(row, valueText(row, row.lowest - stepOf(row)));
+        expectDefault(row, valueText(row, row.highest + stepOf(row)));
+    }
+}
+
+// The extra value stands alone: it does not stretch the range towards itself.
+TEST(ConfigRanges, TheExtraValueIsKeptButNotItsNeighbours) {
+    for (const ConfigRange& row : CONFIG_RANGES)
+        if (row.bHasExtra) {
+            expectKept(row, row.extra);
+            expectDefault(row, valueText(row, row.extra - stepOf(row)));
+            expectDefault(row, valueText(row, row.extra + stepOf(row)));
+        }
+}
+
+// The fraction lies inside the range, so only its form can be refused.
+TEST(ConfigRanges, AFractionIsNotCutToAWholeNumber) {
+    for (const ConfigRange& row : CONFIG_RANGES)
+        if (row.kind == ConfigRange::INT)
+            expectDefault(row, valueText(row, row.highest - 1) + ".5");
+}
+
 // Any text may stand in the user's file: each of these, for every key, gives
 // the key's default and puts the default back in place of the text.
 TEST(ConfigRanges, HostileTextsGiveTheDefaultAndAreReplacedInTheStore) {
@@ -124,9 +182,7 @@
     for (const auto& o : outside) {
         const ConfigRange* row = findConfigRange(o.section, o.key);
         ASSERT_NE(row, nullptr) << o.key;
-        MemoryIniFile ini("");
-        ini.setString(o.section, o.key, o.text);
-        EXPECT_EQ(readRanged(ini, *row), row->defaultValue) << o.key << "=" << o.text;
+        expectDefault(*row, o.text);
     }
 }
 
